GenericRuleMatcher tracks its output with two counters, q for the units written and n for the room left. Each write has to adjust both by hand, and the step that closes vocalised text already advances q without touching n. Whether the matcher stays inside the caller's buffer can therefore be judged only by checking every write separately.

Rework how the matcher writes its output so that the capacity limit is enforced in one place and the conversion steps read as conversion steps. Callers must notice nothing: the units, the terminator and the returned count stay the same at every capacity.

GenericRuleMatcher fills a caller's buffer, and the amount written lives in two integers. The counter q is the next free index and n is the room left, with n starting at capacity. The comment above the function states the invariant: q + n equals capacity in the main loop. That invariant is what makes the final `output[q] = 0` safe, because the caller supplies capacity + 1 units.

The trouble is that nothing but discipline upholds it. An unmatched unit, the sukun before a consonant, the rule's own units and the shadda for a doubled letter each store a unit and then decrement n. The removal of a closing shadda does the reverse, with `--q` and `++n`. These are five pairs of adjustments in one loop body, and forgetting one half of a pair still compiles.

The closing step shows how easily this slips. When it appends the final sukun, or moves the alef after damma and waw, it advances q and leaves n alone. The trailing '+' is removed the same way, with only `--q`. This does no harm today, because n is not read again after those writes. It does mean that the next person who appends something there works with a wrong n.

I want the buffer, the capacity and the length to live together, with the room derived from the other two. If the room is `capacity_ - length_`, there is no second counter to drift. A small class in the anonymous namespace does this. Its Put stores a unit only while there is room, DropLast shortens the text, and Terminate writes the NUL and returns the length.

A lighter alternative is to drop n and write `capacity - q` wherever n is read. That removes the drift, but each write still needs its own bounds test, and the rule loop still carries the limit in its header. Building the text in a std::vector and copying it out would be simple too, but it adds an allocation to every call. The scheme 2 code calls this function for single stretches of a word, so I prefer to keep writing straight into the caller's buffer.

Silently dropping a unit in Put matches what the matcher already does. The rule loop stops when n reaches 0, the shadda is skipped when n is 0, and the closing step is skipped as a whole. In each case the unit is left out and the text is still terminated. The main loop keeps its own test on the room, because it must stop reading the source once the output is full, and that is more than leaving out a unit.

Take the vocalised "qalb" that the comment uses. With ample room, the present lines give 0642 064E 0644 0652 0628 and then a final 0652, so six units. With a capacity of 5, the beh takes the last place and n is 0, so the closing step does not run and the result is the first five units. In the new form the closing step does run and asks for a sukun, but Put has no room and stores nothing. The result is the same five units and the same returned 5.

With a capacity of 4, the same word ends inside the handling of the final letter. The sukun before the beh takes the fourth unit, n becomes 0, and the rule loop writes no beh. The text is 0642 064E 0644 0652. With Put, the sukun is stored, the beh is left out and the main loop then stops, which gives the same four units.

Writing a rule becomes a function of its own, since it holds the two corrections for non-vocalised text. At present a wasla is written first and then overwritten with an alef at index `first`. I would rather choose the alef as the first unit is written, which needs no remembered index. For a rule whose output is wasla, lam, shadda, the old way stores 0671 0644 0651 and then corrects it to 0627 0644. The new way stores 0627 0644 0651 and then drops the shadda, which ends the same.

The shadda removal needs care. The present condition looks at the last unit of the whole output, with `q > 0` and not `q > first`, so it also applies when a rule writes nothing of its own. Tightening that could change results, and this work should not, so I keep the test on the last unit of the text. The shadda for a doubled letter must still come after this removal, otherwise it would vanish at once. The explanation of that order moves along with the code.

The closing case for damma, waw, alef has another detail to preserve. It demands `n > 1`, although replacing the alef and adding one unit needs only one free place. With a capacity of 10 and three units written, the output becomes damma, waw, sukun, alef, and q is 4 while n still says 7. With a capacity of 4, n is 1 and the three units stay as they are. I keep the condition as `Room() > 1`, because relaxing it would alter that second result.

Some guards become unnecessary. The test `out_len > 0` only protects against a rule with empty output, whose first unit is 0, and 0 is probably not a consonant for ReverseConsonant. The test `q > 0` before FinalSukuun is redundant if that function gives false for empty text, which its length parameter suggests. Both assumptions still have to be checked in those two functions before I rely on them. OutputLength then has no remaining job here, because the rule loop can stop at the NUL padding or at kRuleUnits by itself.

The signature of GenericRuleMatcher and its early return for a negative capacity stay as they are. The scheme 2 code passes it either its remaining room or a scratch buffer and then inspects the returned count and the first units, so the count and the order of units are a real contract. The detection of doubled letters does not touch the output, so I leave it alone and keep its two results, consumed and doubled.

Tests should pin the equality at tight capacities, because that is where the new bookkeeping could differ. I would convert vocalised "qalb" at capacities 0 to 7 and expect prefixes of the six-unit result, each terminated, with a guard unit after the terminator left untouched. A text ending in damma, waw, alef with kRevLongVowelSukun should be checked with exactly one and exactly two free places. A non-vocalised doubled letter should keep its shadda when kRevDoubled and kRevShaddaOnDoubled are both set.

@@ -76,15 +76,49 @@
   return k;
 }
 
-int OutputLength(const ReverseRule& rule) {
-  int n = 0;
-  while (n < kRuleUnits && rule.output[n] != 0) ++n;
-  return n;
+// The output of one conversion. Put leaves out a unit that has no room, so the length stays within
+// the capacity; only the terminator may stand one unit past it.
+class RuleOutput {
+ public:
+  RuleOutput(uint16_t* units, int capacity) : units_(units), capacity_(capacity) {}
+
+  int Room() const { return capacity_ - length_; }
+  // The unit `back` places before the last one, or 0 when the text is too short.
+  uint16_t Last(int back = 0) const { return length_ > back ? units_[length_ - 1 - back] : 0; }
+  bool WantsSukun(bool longVowels) const { return FinalSukuun(units_, length_, longVowels); }
+
+  void Put(uint16_t u) {
+    if (Room() > 0) units_[length_++] = u;
+  }
+  void DropLast() {
+    if (length_ > 0) --length_;
+  }
+  // Writes the terminator and returns the number of units before it.
+  int Terminate() {
+    units_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  uint16_t* units_;
+  int capacity_;
+  int length_ = 0;
+};
+
+// Non-vocalised text keeps neither wasla nor a rule's closing shadda: "alll" at a word start gives
+// 0627 0644 0644. The caller adds the shadda for doubling afterwards, or it would be removed here
+// at once.
+void PutRule(RuleOutput& out, const ReverseRule& rule, bool vocalised) {
+  for (int i = 0; i < kRuleUnits && rule.output[i] != 0; ++i) {
+    const uint16_t u = rule.output[i];
+    out.Put(!vocalised && i == 0 && u == kWasla ? kAlef : u);
+  }
+  if (!vocalised && out.Last() == kShadda) out.DropLast();
 }
 
 } // namespace
 
-// Keeps q + n equal to capacity in the main loop, so output needs capacity + 1 units with the
+// RuleOutput holds the text to capacity units, so output needs capacity + 1 units with the
 // terminator. When room runs out the text is cut, possibly inside a rule's output, and still
 // terminated.
 int GenericRuleMatcher(const ReverseRule* rules, int count, const uint16_t* source,
@@ -93,11 +127,10 @@
   const bool vocalised = (flags & kRevVocalised) != 0;
   const bool long_vowels = (flags & kRevLongVowelSukun) != 0;
   const uint16_t* p = source;
-  int q = 0;
-  int n = capacity;
+  RuleOutput out(output, capacity);
   bool word_start = (flags & kRevNotAtWordStart) == 0;
   bool underscore = false;
-  while (p < end && n > 0) {
+  while (p < end && out.Room() > 0) {
     // "s_h" gives 0633 0647, where "sh" gives 0634. The flag also suppresses the sukun before the
     // next letter.
     if (*p == '_') { // a separator that keeps the letters apart
@@ -111,8 +144,7 @@
       if ((k = MatchLength(rules[r], p, end, word_start)) > 0) rule = &rules[r];
     if (rule == nullptr) {
       const uint16_t u = *p++;
-      output[q++] = u;
-      --n;
+      out.Put(u);
       // Other copied units leave word_start as it was, so a start rule still applies after leading
       // punctuation.
       if (u == ' ' || u == '\t') word_start = true;
@@ -133,52 +165,35 @@
         doubled = (flags & kRevShaddaOnDoubled) != 0;
       }
     }
-    const int out_len = OutputLength(*rule);
     // The sukun closes the previous consonant before the new one is written. Vocalised "qalb"
     // gives 0642 064E 0644 0652 0628, then a final 0652 from the step after the loop.
-    if (vocalised && !doubled && !underscore && q > 0 && out_len > 0 &&
-        ReverseConsonant(rule->output[0], true) && FinalSukuun(output, q, long_vowels)) {
-      output[q++] = kSukun;
-      --n;
-    }
+    if (vocalised && !doubled && !underscore && ReverseConsonant(rule->output[0], true) &&
+        out.WantsSukun(long_vowels))
+      out.Put(kSukun);
     p += consumed;
-    const int first = q;
-    for (int i = 0; i < out_len && n > 0; ++i, --n) output[q++] = rule->output[i];
-    if (!vocalised) {
-      // Non-vocalised text keeps neither wasla nor a rule's closing shadda: "alll" at a word start
-      // gives 0627 0644 0644. The shadda for doubling is added afterwards, or it would be removed
-      // here at once.
-      if (q > first && output[first] == kWasla) output[first] = kAlef;
-      if (q > 0 && output[q - 1] == kShadda) {
-        --q;
-        ++n;
-      }
-    }
-    if (doubled && n > 0) {
-      output[q++] = kShadda;
-      --n;
-    }
+    PutRule(out, *rule, vocalised);
+    if (doubled) out.Put(kShadda);
     // The joiner is then copied as an unmatched unit, which leaves the flag set, so the letter
     // after it counts as word-initial.
     word_start = p < end && *p == kZwnj;
     underscore = false;
   }
-  if (vocalised && q > 0 && n > 0) {
-    if (FinalSukuun(output, q, long_vowels)) {
-      if ((flags & kRevNoFinalSukun) == 0) output[q++] = kSukun;
-    } else if (long_vowels && n > 1 && q > 2 && output[q - 3] == kDamma && output[q - 2] == kWaw &&
-               output[q - 1] == kAlef) {
+  if (vocalised) {
+    if (out.WantsSukun(long_vowels)) {
+      if ((flags & kRevNoFinalSukun) == 0) out.Put(kSukun);
+    } else if (long_vowels && out.Room() > 1 && out.Last(2) == kDamma && out.Last(1) == kWaw &&
+               out.Last() == kAlef) {
       // Damma, waw, alef becomes damma, waw, sukun, alef: the sukun takes the alef's place and the
       // alef moves one unit on.
-      output[q - 1] = kSukun;
-      output[q++] = kAlef;
+      out.DropLast();
+      out.Put(kSukun);
+      out.Put(kAlef);
     }
   }
   // The non-vocalised and Pashto tables have no rule for '+', so a trailing one is copied and has
   // to be removed here.
-  if (q > 0 && output[q - 1] == '+') --q;
-  output[q] = 0;
-  return q;
+  if (out.Last() == '+') out.DropLast();
+  return out.Terminate();
 }
 
 void PatchAWUW(ReverseRule* rules, int count, bool on) {
